When the two runs of the game draw different frames, the test reports a single number, the share of differing pixels. That number does not say whether a small patch or the whole picture changed, or how strongly, and a size mismatch looks the same as a frame that differs everywhere. Make a failed comparison say where the frames differ and by how much, or that their sizes do not match. What passes and fails must stay the same.

The test compares the two screenshots with EXPECT_EQ on differing_share, which must be 0.0. When that fails, the only information about the pictures is the share itself. The function counts the pixels whose gl_pixel_distance is above 2 and divides by the pixel total, so position and strength are gone by the time the value is reported. It also returns 1.0 early when the widths or heights differ or when the first image has no pixels, and this is the same value as for two frames in which every pixel differs.

That matters because this test looks for nondeterminism, where the first question is which part of the picture moved. A difference confined to a few rows suggests another cause than one spread over the whole frame. The screenshots are probably written into a TempFolder, which removes its files when it goes out of scope, so most likely no picture is left to open afterwards. The failure message is therefore the right place for this information.

I keep differing_share as the verdict and add a second function, differing_place, that describes the difference in words. It gives the count of differing pixels, the columns and rows that enclose them, and the largest channel difference. Returning a struct from differing_share would also work, but it would complicate a check that reads well now. Writing the images beside the working directory, as gl_expect_golden does for its golden images, would leave files behind that somebody has to clean up, while a sentence in the test log is enough to start from.

Both functions must agree on what counts as a differing pixel, otherwise the message could contradict the share. I therefore give the limit 2 a name, kRoundingStep, and use it in both. The comparison stays strictly greater, so a pixel with a distance of exactly 2 is still accepted and the outcome of the test does not change. The text is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time.

Take two 800x600 frames that differ in one pixel, at column 10 and row 20, by 40 in one channel. Today the failure shows a share of about 0.000002 against 0. With the description it also says that 1 of 480000 pixels differ, in columns 10 to 10 and rows 20 to 20, by up to 40 in a channel. For a frame of 800x600 against one of 640x480, today's output is a share of 1 against 0, and the new text adds that the sizes differ and names both.

The size check has to come before the pixel loop, because the loop reads both images at the same coordinates. Two images of equal size without pixels get a text of their own, since differing_share fails them too. Rows count from the top, as GlImage stores them, so the numbers can be looked up directly in a screenshot. The existing expectation still pins the behaviour that matters, namely a share of exactly 0.0, and the smallest and largest coordinates are the part of the new function to check most carefully.

@@ -5,6 +5,7 @@
 // loading slideshow, the menu once it is up, and after a key moved through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +16,43 @@
 
 namespace same_frames {
 
+// The largest channel difference that still counts as the same pixel.
+constexpr int kRoundingStep = 2;
+
 // The share of pixels that differ by more than a rounding step.
 double differing_share(const GlImage& a, const GlImage& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 1.0;
   size_t differ = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (gl_pixel_distance(&a.rgba[i], &b.rgba[i]) > 2) ++differ;
+    if (gl_pixel_distance(&a.rgba[i], &b.rgba[i]) > kRoundingStep) ++differ;
   return double(differ) / double(a.rgba.size() / 4);
+}
+
+// Where and how far two frames differ, in words for a failure: their sizes
+// when those differ, else the rectangle that holds the differing pixels (row 0
+// at the top) and the largest channel difference.
+std::string differing_place(const GlImage& a, const GlImage& b) {
+  const auto size = [](const GlImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (a.width != b.width || a.height != b.height) return "the sizes differ: " + size(a) + " and " + size(b);
+  if (a.rgba.empty()) return "the frames are empty";
+  uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  size_t differ = 0;
+  int largest = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const int distance = gl_pixel_distance(a.at(x, y), b.at(x, y));
+      if (distance <= kRoundingStep) continue;
+      ++differ;
+      largest = std::max(largest, distance);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return "no pixel differs";
+  return std::to_string(differ) + " of " + std::to_string(a.rgba.size() / 4) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by up to " + std::to_string(largest) + " in a channel";
 }
 
 TEST(SameFrames, TwoRunsOfOneScriptDrawTheSameFramesOnTheOpenGlDevice) {
@@ -50,7 +81,7 @@
         ASSERT_NE(r.text.find("flow push front end 19"), std::string::npos) << "the main menu is up\n" << r.text;
       }
     }
-    EXPECT_EQ(differing_share(shots[0], shots[1]), 0.0);
+    EXPECT_EQ(differing_share(shots[0], shots[1]), 0.0) << differing_place(shots[0], shots[1]);
   }
 }
 
